When a check in the Unicode text tests fails, the message prints the input as raw bytes. Most inputs hold white space, control characters or broken UTF-8, so the reader cannot tell which case failed. The white space and digit checks do not report the character they looked at.

Failure messages for the prefix, trim, blank, first word, white space and digit checks should identify the input unambiguously in plain ASCII. The white space and digit checks should also report the decoded code point, and both properties should be checked for each sample character. The existing expectations stay.

The table-driven checks here stream `c.text` straight into the assertion message. That works for an input like "abc", but these tables exist to cover text that does not print well. An input with a no-break space looks like one with a plain space, a tab looks like a run of spaces, and a lone `\xFF` byte is not valid UTF-8, so a terminal or log viewer may replace it or drop it.

The blank check suffers most. When `is_blank(c.text)` disagrees with `c.trimmed.empty()`, the compared values are only true and false, so the streamed input is the only thing that identifies the case. For an input made of white space, that message is a line that looks empty. The other checks in these loops compare strings, and GoogleTest probably escapes those when it prints them, but the input itself still arrives raw.

The test for digits and white space has a different gap. It passes a decoded character directly into `is_decimal_digit` or `is_white_space` inside `EXPECT_TRUE` or `EXPECT_FALSE`. A failure shows the source expression and a boolean, but not what `next_code_point` returned. A decoding fault and a wrong property lookup therefore look the same, although they lead to different places in the program.

I want one local function that turns a text into something safe to print, and I call it `escaped`. It puts the text in double quotes, keeps spaces and visible ASCII as they are, and writes any other byte as a backslash, an x and two uppercase hex digits. The quotes make leading and trailing spaces noticeable, and the hex form matches the way the tables already spell such bytes, so a reader can search for the failing input in the source.

Take the first-word input `"\xFF z"`. Today a failure streams the byte 0xFF followed by a space and a z, and what appears depends on the viewer. With the new message it reads `input "\xFF z"`. In the same table, the input with a next-line character between x and y prints today as an x, two bytes that usually show nothing, and a y. It becomes `input "x\xC2\x85y"`.

The backslash needs care. If it passed through unchanged, a text that really contains a backslash followed by x09 would print exactly like a text containing a tab. I therefore write the backslash itself as `\x5C`. Each escape has exactly two digits, so a letter such as b after an escape cannot be read as part of it. A double quote inside the text stays as it is, which is acceptable because the outer quotes are always the first and last characters of the result.

For the range of visible characters I use `detail::is_visible_ascii` from the header, which accepts "!" to "~", and I allow the space separately. This does tie the messages to a predicate that the inline functions under test also use. I accept that because a small test of `escaped` covers plain text, a tab, DEL, bytes past ASCII and a backslash, so a wrong predicate probably shows up there as well. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` may be signed and a negative value would give a bad index.

The name matters more than it seems to. `quoted` would be the natural choice, but the argument is a `std::string`, so argument-dependent lookup could also find `std::quoted` if a header brings it in. That template would match a `std::string` better than my function, which takes a `std::string_view`. It also leaves control bytes unescaped, so the problem would silently remain. `escaped` avoids the clash.

Where a loop makes one check per case, I stream the message onto that check. The prefix message also states the byte limit and the full size, because a number after a slash does not explain itself. Where a loop makes two checks on the same input, `SCOPED_TRACE` states the input once for both. The blank check additionally prints what `trim_white_space` returns, which shows at once whether the two functions disagree with each other or are both wrong about the same text.

For the digit and white space test I replace the separate assertions with a table of five characters, each with both expected properties. The loop decodes the character first, and the trace then reports the input, the code point and the number of bytes read. For the ideographic space, a failing assertion today says only that `is_white_space(first("\xE3\x80\x80"))` was false. The new trace says `input "\xE3\x80\x80", code point 12288, 3 bytes read`, so the decoding can be judged separately from the property lookup.

The six assertions in that test survive as table entries, and filling in both columns adds four more. "7", the Arabic-Indic three and "x" are now also expected not to be white space, and the ideographic space is expected not to be a digit. These follow from the header, which defines the two functions by the White_Space property and the category Nd. The invalid byte stays false in both columns; its code point appears as a negative number, which is what the header promises for an invalid sequence.

The expected strings and the byte limit in the three other loops stay as they are, so those checks accept and reject the same results as before. Besides the function and its test, the only other need is an include of `<string_view>`, since the file now names that type in a signature of its own. What a test should pin down is the output format of `escaped`, because a mistake there would otherwise stay hidden until some other check fails and its message misleads the reader.

@@ -4,9 +4,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace vexorant::utils {
 namespace {
+
+// The text in quotes for failure messages: spaces and visible ASCII characters stand as
+// they are; any other byte, and the backslash, is written as \xHH with two digits. Most
+// inputs here would print as gaps or as broken UTF-8 otherwise.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == ' ' || (detail::is_visible_ascii(c) && c != '\\')) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  out += '"';
+  return out;
+}
+
+TEST(UnicodeText, FailureMessagesSpellOutUnprintableBytes) {
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped(" a b~"), "\" a b~\"");
+  EXPECT_EQ(escaped("x\t\x7F"), "\"x\\x09\\x7F\"");
+  EXPECT_EQ(escaped("\xC2\xA0\xFF"), "\"\\xC2\\xA0\\xFF\"");
+  EXPECT_EQ(escaped("\\x09"), "\"\\x5Cx09\"");  // a backslash in the text is no escape
+}
 
 TEST(UnicodeText, PrefixWithinBytesNeverSplitsACharacter) {
   struct Case {
@@ -27,7 +56,8 @@
       {"", 0, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(prefix_within_bytes(c.text, c.max_bytes), c.expected) << c.text << " / " << c.max_bytes;
+    EXPECT_EQ(prefix_within_bytes(c.text, c.max_bytes), c.expected)
+        << "input " << escaped(c.text) << ", at most " << c.max_bytes << " of " << c.text.size() << " bytes";
   }
 }
 
@@ -60,8 +90,9 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(trim_white_space(c.text), c.trimmed) << c.text;
-    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << c.text;
+    SCOPED_TRACE("input " + escaped(c.text));
+    EXPECT_EQ(trim_white_space(c.text), c.trimmed);
+    EXPECT_EQ(is_blank(c.text), c.trimmed.empty()) << "trimmed to " << escaped(trim_white_space(c.text));
   }
 }
 
@@ -90,7 +121,9 @@
       {"x\xC2\x85y", "x"},  // NEL
       {"\xFF z", "\xFF"},   // a broken sequence is a character of the word
   };
-  for (const Case& c : cases) EXPECT_EQ(first_word(c.text), c.word) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(first_word(c.text), c.word) << "input " << escaped(c.text);
+  }
 }
 
 TEST(UnicodeText, AsciiLoweringLeavesOtherLettersAlone) {
@@ -99,16 +132,26 @@
 }
 
 TEST(UnicodeText, DigitsAndWhiteSpaceOfEveryScript) {
-  auto first = [](std::string_view text) {
+  struct Case {
+    std::string text;
+    bool white_space;
+    bool decimal_digit;
+  };
+  const Case cases[] = {
+      {"7", false, true},
+      {"\xD9\xA3", false, true},  // Arabic-Indic three
+      {"x", false, false},
+      {"\xE3\x80\x80", true, false},  // ideographic space
+      {"\xFF", false, false},         // invalid byte
+  };
+  for (const Case& c : cases) {
     std::size_t pos = 0;
-    return next_code_point(text, pos);
-  };
-  EXPECT_TRUE(is_decimal_digit(first("7")));
-  EXPECT_TRUE(is_decimal_digit(first("\xD9\xA3")));  // Arabic-Indic three
-  EXPECT_FALSE(is_decimal_digit(first("x")));
-  EXPECT_TRUE(is_white_space(first("\xE3\x80\x80")));  // ideographic space
-  EXPECT_FALSE(is_white_space(first("\xFF")));         // invalid byte
-  EXPECT_FALSE(is_decimal_digit(first("\xFF")));
+    const auto code_point = next_code_point(c.text, pos);
+    SCOPED_TRACE(::testing::Message() << "input " << escaped(c.text) << ", code point " << code_point << ", " << pos
+                                      << " bytes read");
+    EXPECT_EQ(is_white_space(code_point), c.white_space);
+    EXPECT_EQ(is_decimal_digit(code_point), c.decimal_digit);
+  }
 }
 
 }  // namespace
